The page learns which way the pointer lies only while a hunt is on. When the user moves the mouse right over an idle, waking cat, the pointer message carries no x and y, so the cat cannot look at it. An awake cat should get the direction whenever a pointer message reports movement near it, with or without a hunt. Near means on the panel or within half the panel's height of its edges, so the distance follows the panel's size. A cat that is not awake should stay undisturbed, and hunting should work as it does today.

The pointer message always has `activity` and `hunting`. It gains `x` and `y` only when `r.moved` is set, a panel exists, and either `nearPet()` or `hunting` is true. That condition is written for two situations: a pointer close to the cat, and a hunt in which the pointer may be anywhere. Only the second can happen, because `nearPet()` ignores its argument and returns false.

The cause is therefore in `nearPet()`, not in the report. The caller already does its part: it subtracts the panel's origin from the mouse position and passes the relative point. The answer just has to come from the panel's geometry. Dropping the nearness test and sending the direction on any movement would also fill the gap, but then a resting cat would track the pointer across the whole desktop, and the distinction that the condition draws would be lost.

I define near as the panel's rectangle grown on all four sides by half the panel's height. Using the bare rectangle would be simpler, but the cat would then notice the pointer only once it was already on top of the window. A fixed number of points would suit one size and be wrong for others. `pointerDirection` takes both the frame and `preferences.scaleFactor()`, so the panel probably changes size with the scale, and a share of its height keeps the reach in proportion without a second look at the preferences.

`Geometry.h` already has what this needs. `insetBy` with negative amounts grows a rectangle, and `contains` tests the point. Since the point is relative to the panel's origin, the rectangle must start at zero and not at the frame's own origin; otherwise the origin would count twice. A small file-local function can build that area from the panel's size, which leaves `nearPet()` as a single expression and needs no new member in the class.

Take a panel at (100, 100) that measures 356 by 272, which is the value of `panelSize`. The reach is 136, so the area runs from -136 to 492 in x and from -136 to 408 in y. With the mouse at (480, 200), the relative point is (380, 100), slightly to the right of the panel. Today `nearPet()` says false for it, and with `hunting` false the payload has only `activity` and `hunting`. With the new area the point is inside, so for an awake cat a message that reports movement also carries `x` and `y`. With the mouse at (700, 200), the relative x is 600, which is beyond 492, and the payload stays as it is today.

A truthful `nearPet()` brings one side effect that I do not want. The condition says nothing about sleep, so a sleeping cat would start to receive directions as soon as the pointer passed by, which does not happen today outside a hunt. I therefore tie the nearness case to `SleepStage::awake()`. The hunting case stays free of that check, because hunting already sends the direction whatever the stage is, and that should not change.

Which reading of the stage to use matters. `awake` is taken before `setSleeping(false, false)` can run, and the report needs that earlier value. If I reused it for the direction, a yawning cat that this very movement wakes would get no direction in that step. Reading `sleepStage` again when the payload is built avoids this, provided that `setSleeping` updates the stage at once, which it probably does. If it does not, the direction simply arrives with a later movement.

The edge cases are few. Without a panel, `nearPet()` must answer false itself, since it should not rely on its caller having checked. A panel of zero size has zero reach, and `contains` is false for an empty rectangle. The bounds are half-open, so a relative x of -136 is near in the example and 492 is not; at that distance the difference has no practical meaning.

Two things remain to be checked elsewhere. Any other code that asks `nearPet()` will now sometimes hear true, which is what the name promises, but it deserves a look. The page also gets no direction once the pointer has left the area, so it probably keeps the last one until it settles by itself; the end of a hunt away from the cat already leaves it in that position. The comments that describe `nearPet()` as always false have to change too, as does the statement that there is one working method.

Tests should pin down the payload for an awake cat without a hunt: `x` and `y` present for movement on the panel and just beside it, and absent for movement far away. A sleeping cat with the pointer on the panel should get neither key, while a hunt should still deliver both at any distance. One case with a panel of a different height would show that the reach follows the size, and one with a yawning cat would cover the second reading of the stage.

@@ -1,13 +1,32 @@
-// The desk activities' controller methods stand in as no-ops until the activities are built.
+// The desk activities' controller methods stand in as no-ops until the activities are built; only
+// the report of the pointer to the page works.
 #include "activities/DeskActivityReport.h"
 #include "app/MewlinController.h"
+#include "platform/Geometry.h"
+
+namespace {
+
+// How far around the panel the pointer still counts as near the cat, as a share of the panel's
+// height. A share and not a distance in points, so the reach follows the panel's size.
+constexpr double nearPetReach = 0.5;
+
+// The area in which the pointer is near the cat, for a panel of this size. It is relative to the
+// panel's origin, like the points that nearPet() is given.
+Rect nearPetArea(Size panel)
+{
+    const double reach = panel.height * nearPetReach;
+    return Rect(Point{}, panel).insetBy(-reach, -reach);
+}
+
+} // namespace
 
 // Gives MewlinController's activity methods bodies that do nothing or hand back a neutral answer:
 // false, an empty scene name, or the unchanged base frame. Callers elsewhere can therefore call
-// them without checking whether an activity exists. The one working method is
-// updateDesktopActivity(), which passes the stored pointer and idle state through
-// DeskActivityReport, stores the result and tells the page. It asks nearPet(), whose answer here
-// is false, so the page gets a pointer direction only during a hunt.
+// them without checking whether an activity exists. The working methods are nearPet(), which
+// answers from the panel's frame, and updateDesktopActivity(), which passes the stored pointer
+// and idle state through DeskActivityReport, stores the result and tells the page. The page gets
+// a pointer direction during a hunt, and otherwise when the pointer moves near a cat that is
+// awake.
 void MewlinController::refreshKeyboardMonitor() {}
 void MewlinController::updateKeyboardFollow(DeskKeyFollowState) {}
 bool MewlinController::updateKeyboardPrivacy(double)
@@ -75,10 +94,11 @@
 void MewlinController::toggleSound() {}
 void MewlinController::playMouseClick(int, Point, bool) {}
 void MewlinController::updatePointerPlay(Point, Point, double, bool, bool) {}
-bool MewlinController::nearPet(Point) const
+bool MewlinController::nearPet(Point point) const
 {
-    // The point is relative to the panel's origin, as updateDesktopActivity() passes it.
-    return false;
+    // The point is relative to the panel's origin, as updateDesktopActivity() passes it. Without a
+    // panel there is no cat to be near.
+    return panel && nearPetArea(panel->frame().size).contains(point);
 }
 void MewlinController::updateDesktopActivity(double at, Point mouse, double systemIdle, bool hunting)
 {
@@ -104,10 +124,18 @@
         QJsonObject payload{{QStringLiteral("activity"), r.active}, {QStringLiteral("hunting"), hunting}};
         // Without x and y the message still carries the activity change. The direction needs a
         // panel, since it is worked out from the panel's frame and the scale.
-        if (r.moved && panel && (nearPet(mouse - panel->frame().origin) || hunting)) {
-            const Point d = DeskActivityReport::pointerDirection(mouse, panel->frame(), preferences.scaleFactor());
-            payload.insert(QStringLiteral("x"), d.x);
-            payload.insert(QStringLiteral("y"), d.y);
+        if (r.moved && panel) {
+            const Rect frame = panel->frame();
+            // A hunting cat follows the pointer anywhere, any other cat only nearby and awake. The
+            // stage is read again instead of using `awake`, so a yawning cat that this step has
+            // woken looks at the pointer at once.
+            const bool follows =
+                hunting || (sleepStage == SleepStage::awake() && nearPet(mouse - frame.origin));
+            if (follows) {
+                const Point d = DeskActivityReport::pointerDirection(mouse, frame, preferences.scaleFactor());
+                payload.insert(QStringLiteral("x"), d.x);
+                payload.insert(QStringLiteral("y"), d.y);
+            }
         }
         send(QStringLiteral("pointer"), payload);
     }
